The SaverScene timing test checks on which seconds the square moves, but not where it starts or lands, although its name and comment promise a centred first place and a definite new one. It should check those places too, so that a scene moving on time to the wrong spot fails.

VisibleSeconds compares DiagramRect before and after each tick, and when the two differ it stores only the second in moves. The rect itself is dropped. The test then compares moves with 21, 42 and 63, so it knows that the square went somewhere, but not where. Its comment says that 10 and 20 give top 10 and left 20, yet no check there holds the scene to that, and the centre named in the test's title is not compared either.

Take a scene that mixed up the two numbers of a pair. Its first move would land on left 10, top 20, which still differs from the centre, so the present test gets 21, 42 and 63 and passes. With the places recorded, the first entry has to be (20, 10, 504, 494), and the swapped rect (10, 20, 494, 504) fails. A scene that started in a corner would also pass today, and it fails once the starting rect is compared with (270, 142, 754, 626).

I let the helper fill a second output vector, passed by reference just as moves is. Calling DiagramRect after the run would be less work, but it would show only the last of the three places. A separate test that ticks by hand would repeat the loop that the helper already has. Because the second and the rect are stored under the same condition, the entries of the two vectors correspond one to one. A move to the same place would still go unseen, but the numbers used here give a different place each time.

The expected values follow from MoveDiagram, which takes the top from the first number and the left from the second. The side is 484 for this window and share, and the ranges are 540 across and 284 down, so none of the six numbers wraps. The pairs 30, 40 and 50, 60 therefore give (40, 30, 524, 514) and (60, 50, 544, 534). Checking all three places also pins down that each move uses the next two numbers and that none is skipped or used twice.

@@ -106,8 +106,10 @@
     EXPECT_EQ(whole.rect.left, 200);
 }
 
-// The visible and blank seconds of a scene over its first ticks.
-std::vector<bool> VisibleSeconds(SaverScene& scene, int ticks, std::vector<int>& moves)
+// The visible and blank seconds of a scene over its first ticks; moves gets the seconds on which
+// the square moved and places the rect it moved to on each of them.
+std::vector<bool> VisibleSeconds(SaverScene& scene, int ticks, std::vector<int>& moves,
+                                 std::vector<Rect>& places)
 {
     // Tick i counts as second i. A move is any tick after which DiagramRect differs from the rect
     // before it, so a move to the same place would go unseen.
@@ -116,8 +118,10 @@
     for (int second = 1; second <= ticks; ++second) {
         scene.Tick();
         visible.push_back(scene.DiagramVisible());
-        if (!(scene.DiagramRect() == last))
+        if (!(scene.DiagramRect() == last)) {
             moves.push_back(second);
+            places.push_back(scene.DiagramRect());
+        }
         last = scene.DiagramRect();
     }
     return visible;
@@ -127,10 +131,14 @@
 {
     // With timeout 20 the square moves on seconds 21, 42 and 63, each of them a blank second, with
     // 20 shown seconds between. The numbers 10 and 20 give the first new place, top 10 and left
-    // 20, which differs from the centre.
+    // 20, which differs from the centre. Each later move takes the next two numbers.
     SaverScene scene(1024, 768, 40, 20, Numbers({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(scene.DiagramRect(), (Rect {270, 142, 754, 626}));
     std::vector<int> moves;
-    const std::vector<bool> visible = VisibleSeconds(scene, 63, moves);
+    std::vector<Rect> places;
+    const std::vector<bool> visible = VisibleSeconds(scene, 63, moves, places);
+    EXPECT_EQ(places, (std::vector<Rect> {
+                          {20, 10, 504, 494}, {40, 30, 524, 514}, {60, 50, 544, 534}}));
     EXPECT_EQ(moves, (std::vector<int> {21, 42, 63}));
     for (int second = 1; second <= 63; ++second) {
         const bool blank = second == 21 || second == 42 || second == 63;
